The end-to-end test that compares sprite-sheet banks with banks made from drawn frames does redundant work. For each case it encodes the drawn images and runs bankmake on them again for the array form of the JSON, although these images are the same as for the hash form. Starting the program and writing files are probably most of the test's cost. Please make the reference bank just once per case and compare both forms with it. Every existing check should stay, and a failure should still say which case and form it belongs to.

The comparison loop goes over the cases and, inside each case, over `array_form` false and true. The inner body does two separate jobs. It writes `art/hero.json` in the chosen form and runs bankmake on it, and it also draws one PNG per frame and runs bankmake on those to get `drawn.bnk`. Only the first job depends on `array_form`. The second takes its input from `c.frames` alone, because `drawn_frame` receives a `frame_spec` and nothing else, so its second pass repeats the first exactly.

The cost is easy to count. The rotated case has three frames, so today it encodes and writes `f0.png`, `f1.png` and `f2.png` twice, six image writes in all. It also starts bankmake four times: one sheet run and one reference run for each form. With the reference made once per case, the same case writes three images and starts bankmake three times: one reference run, then a sheet run for the hash form and one for the array form. I have not measured any of this, but in a test that works on such small pictures the process starts and file writes probably outweigh the pixel arithmetic.

So the reference belongs in the outer loop, ahead of the loop over forms. The `drawn` argument list, the image writes, the run and its exit status check all move there together. I also read `drawn.bnk` once, into a local `drawn_bank`, and compare each form's `sheet.bnk` with that. This saves a file read per case, and it makes clear that both forms are held against the same bytes, taken before either sheet run starts.

I considered going further and giving both JSON forms to a single bankmake run. That would save another process, but it would change what is tested: the summary line expects `sprites 0 to 2` for one input, and the bank would then hold the frames of both forms and no longer match the drawn one. I also considered speeding up the pixel loops or the building of the JSON text. Those work on a few dozen pixels and short strings, so the code would get harder to read for a gain nobody would see. Removing a repeated process start is the change worth making.

Failure messages need some care. The present `SCOPED_TRACE` joins the case name and the form in one string inside the inner loop. The reference run will sit outside that scope, so a failure there would otherwise carry no case name. I split the trace: the case name goes in the outer loop and the form in the inner one. A failed comparison then reports both, on two trace lines instead of one. A failed reference run reports just the case, which is right, since no form is involved.

The order of the runs changes as well. Today the sheet run comes first and the reference follows; afterwards the reference comes first. Both exit statuses are checked with `ASSERT_EQ`, so a failure in either still ends the test, and only which one is reported first can differ. The two runs write to different names, `drawn.bnk` and `sheet.bnk`, so neither should disturb the other's output.

No check becomes weaker. The reference run must still exit with 0, each sheet run must still exit with 0 and print the expected first line, and the whole of `sheet.bnk` must still equal the drawn bank for each form. The reading of `hero.h` stays inside the inner loop, because the header is an output of the sheet run and has to be looked at for each form.

This does rest on the drawn images staying independent of the JSON form. If someone later makes `drawn_frame` depend on the form, a single reference would be wrong. I therefore state that in the comment above `drawn_frame` and in the overview comment, so that the reason for the loop's shape is recorded where such a change would start. No new test is needed, since the existing comparison already covers the behaviour in question.

@@ -21,7 +21,9 @@
 // and files. In the first test one frame_spec list feeds both sides of the comparison: sheet_json
 // describes the frames to bankmake, while drawn_frame works out the same pixels from sheet_pixel
 // and makes one image per frame. The sheet PNG is filled from sheet_pixel too, so any difference
-// between the two banks comes from how the frames were read.
+// between the two banks comes from how the frames were read. The drawn side is the same for both
+// forms of the JSON, so it is made once per case and each form is compared with it: a run of
+// bankmake costs far more than the pixels do.
 constexpr std::uint32_t sheet_w = 12, sheet_h = 4;
 
 // Pixel (x, y) of the sheet: one of 12 colours, the corner transparent.
@@ -43,7 +45,9 @@
 };
 
 // The frame as the artist drew it: its source size, the frame's pixels at
-// (px, py), turned back when the sheet holds them turned clockwise.
+// (px, py), turned back when the sheet holds them turned clockwise. It depends
+// on the frame_spec alone, never on the form of the JSON, so that one set of
+// images can serve both forms.
 bytes drawn_frame(const frame_spec& f) {
     // Starts fully transparent, so the margin that trimming removed stays clear around the copied
     // pixels.
@@ -113,25 +117,29 @@
         {"rotated", {{0, 0, 4, 4, false, 0, 0, 4, 4}, {4, 0, 2, 4, true, 0, 0, 2, 4}, {8, 1, 3, 4, true, 1, 0, 4, 4}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference comes first, outside the loop over the forms, and its bank is kept in
+        // memory for both comparisons.
+        std::vector<std::string> drawn{"-o", "drawn.bnk"};
+        for (std::size_t k = 0; k < c.frames.size(); ++k) {
+            const std::string name = "f" + std::to_string(k) + ".png";
+            write(name, drawn_frame(c.frames[k]));
+            drawn.push_back(name);
+        }
+        const command_result reference = run_bankmake(dir, drawn);
+        ASSERT_EQ(reference.exit_status, 0) << reference.err;
+        const bytes drawn_bank = read("drawn.bnk");
         for (const bool array_form : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (array_form ? ", array form" : ", hash form"));
+            SCOPED_TRACE(array_form ? "array form" : "hash form");
             write("art/hero.json", written(sheet_json(c.frames, array_form)));
-            std::vector<std::string> drawn{"-o", "drawn.bnk"};
-            for (std::size_t k = 0; k < c.frames.size(); ++k) {
-                const std::string name = "f" + std::to_string(k) + ".png";
-                write(name, drawn_frame(c.frames[k]));
-                drawn.push_back(name);
-            }
             const command_result made = run_bankmake(dir, {"-o", "sheet.bnk", "--header", "hero.h", "art/hero.json"});
             ASSERT_EQ(made.exit_status, 0) << made.err;
             // Only the first line of output is compared.
             EXPECT_EQ(made.out.substr(0, made.out.find('\n')),
                       "art/hero.json: art/sheet.png 12x4, RGBA 8-bit: 3 frames, sprites 0 to 2");
-            const command_result reference = run_bankmake(dir, drawn);
-            ASSERT_EQ(reference.exit_status, 0) << reference.err;
             // Whole files are compared, so frame order, palettes and pixels must all agree,
             // although the two runs name their sprites differently.
-            EXPECT_EQ(read("sheet.bnk"), read("drawn.bnk"));
+            EXPECT_EQ(read("sheet.bnk"), drawn_bank);
             const bytes header = read("hero.h");
             const std::string h(header.begin(), header.end());
             // The space in "f 1" becomes an underscore. The tag covers frames 1 to 2, hence a
